The clipping tests hardly look at what cut vertices carry. The table of cut triangles and quads compares covered area and bounds only. Its corners all have the same depth, colour and texels, so a wrong mix at a cut goes unnoticed. Each shape is drawn from one starting corner, in a view whose left and top are zero, which hides mistakes tied to corner order or to those two edges.

Please have these tests check depth, colour and texels of the vertices drawn, for every starting corner and also in a view away from the origin. Include shapes past the right edge, the top edge and a corner.

The table test draws each case with vertex(x, y) and nothing else. That helper defaults to depth 100, colour 0xFFFFFFFF and texels 0, 0, so all corners of a shape carry identical values. Any mix of identical values gives the same result. The test then compares the covered area with the reference polygon and checks that the points lie within 0 to 100, and neither check can notice a wrong u, v, rhw or colour.

Take the case "two corners out", with corners (-20, 10), (50, 50) and (-30, 90). The side from the first corner to the second crosses x = 0 at 20/70 of its length, at about y = 21.43. Today u at that cut is 0 whether the clipper mixes linearly, with perspective, or takes the value of the wrong corner.

Now give the first corner depth 100 and texels (0, 0), and the second depth 400 and texels (64, 32). At the same cut, rhw is 0.7143 * 0.01 + 0.2857 * 0.0025, about 0.007857. The correct u is 0.2857 * 0.0025 * 64 / 0.007857, about 5.82, while a plain linear mix gives about 18.29. A difference of twelve texels is easy to detect, so different depths and texels per corner are what the table needs.

The expected values need a source that does not repeat the clipper's own steps. One option is to extend the polygon clipper in reference so that it carries attributes, but then I would have to match its output points to the drawn ones, and the clipper may split a cut shape into other triangles than I would. It is simpler to ask, for each drawn vertex, where it lies in its source triangle and what the source has there. That works for any triangulation and any order of drawing.

So sample computes the three area weights of a point in a source triangle. On the screen, 1/w and the colour channels are linear, and u and v become linear once they are multiplied by rhw. The weighted sums followed by one division by rhw therefore give the right value, even at a point produced by several cuts in a row. The smallest weight also shows whether the point lies in the triangle at all, which the area comparison does not establish.

A quad has two source triangles, and I keep the split the present reference uses: corners 0, 1, 2 and corners 3, 0, 2. I do not want to assume which drawn triangle belongs to which half, because the extra triangles may well be appended later. expectvalues therefore picks the source whose smallest weight is greatest. On the shared diagonal both halves have the same two corners and agree, so the choice does not matter there.

The view rectangle is the second weakness. The reference hardcodes 0 and 100 as its bounds, and the point checks do the same. A clipper that compared against zero instead of the view's left would pass. With the view moved to (20, 10, 120, 110) and the shape moved with it, the first corner above lands on (0, 20), which such a clipper would wrongly keep. The correct cut is at x = 20, about y = 31.43.

I make the reference take the view, with the origin view as its default so that the batch test can keep calling it with a triangle alone. The offset is deliberately small. The thin sliver is only about 0.3 pixels wide, and its x values near 120 have the same float spacing as those near 100, so the existing area tolerance of 1e-2 stays meaningful. A view several hundred pixels away would lose precision for no gain.

Corner order is the third weakness. A clipper working on three vertices usually has separate handling for which one is outside, and a fixed order exercises only one of those per shape. Drawing each case once from every corner covers the others. The depths, colours and texels stay attached to the drawing position while the geometry turns, so the outside corner also gets different depths. For the quads, turning also changes the diagonal; both quads in the table are convex, so the two halves never overlap.

I also add a triangle past a corner of the view, (-50, 40), (40, -50), (-50, -50). No single edge excludes all three corners, but its long side runs along x + y = -10 and never reaches the view. The reference comes out empty, area gives 0 for an empty polygon, and nothing may be drawn. The test for wholly outside triangles has one on the left and one at the bottom, so it gains one on the right and one at the top.

The tolerances need some thought. In the sliver, a spacing of 7.6e-6 in x divided by its width of roughly 0.275 shifts a weight by about 3e-5, and the depth ratio of 4 can amplify that in u. That stays in the order of a hundredth of a texel, so 0.05 is safe and still far below a real error. Colours are rounded at each cut; with up to four edges, half a step each, the drift is at most 2, so 2.5 per channel is enough.

The expected corner positions come from the ScreenVertex floats rather than from the doubles of the table. Otherwise the rounding of 99.9 to float would count as a clipper error. For z I compare against the vertex's own rhw, since z is depth / 30000 and rhw is 1 / depth, and the two must still agree after a cut.

Two other tests gain from the same check. The single-corner test, which already compares the colours at its cuts with fixed numbers, also runs expectvalues on its result, so the new reference is held against results worked out separately. The full-batch test gives its cut triangle distinct values, because the half that moves to another batch is a vertex copy that the area alone would not verify. Its small triangles and the cut one are disjoint, so the lookup by position works there too.

I leave the winding of the table cases alone: the covered area still goes through std::fabs, and claiming more would rest on how the clipper orders its output for each outside corner, which still has to be checked. The existing area, bounds and vertex-count checks all stay. The bounds checks now follow the view in use, which for the origin view means the same limits as before.

@@ -1,9 +1,10 @@
 // Clipping against the view rectangle: triangles inside stay as they are,
 // triangles outside go, cut triangles cover exactly their part inside (checked
-// against a polygon clipper of the test's own) with perspective-correct
-// texels at the cuts.
+// against a polygon clipper of the test's own), and their vertices carry the
+// depth, colour and perspective-correct texels the whole triangle has there.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,14 @@
     double x, y;
 };
 
+struct View {
+    float left, top, right, bottom;
+};
+
+// The fixture's view, and one of the same size away from the origin.
+constexpr View ORIGINVIEW = {0, 0, 100, 100};
+constexpr View MOVEDVIEW = {20, 10, 120, 110};
+
 double area(const std::vector<Point>& polygon)
 {
     double twice = 0;
@@ -38,13 +47,14 @@
     return twice / 2;
 }
 
-// The reference: the triangle clipped against [0, 100] x [0, 100] edge by edge.
-std::vector<Point> reference(std::vector<Point> polygon)
-{
+// The reference: the triangle clipped against the view edge by edge.
+std::vector<Point> reference(std::vector<Point> polygon, const View& view = ORIGINVIEW)
+{
+    const double bounds[] = {view.left, view.right, view.top, view.bottom};
     for (int edge = 0; edge < 4; edge++) {
+        const double bound = bounds[edge];
         auto value = [edge](const Point& p) { return edge < 2 ? p.x : p.y; };
-        auto inside = [&](const Point& p) { return (edge % 2 == 0) ? value(p) >= 0 : value(p) <= 100; };
-        double bound = (edge % 2 == 0) ? 0 : 100;
+        auto inside = [&](const Point& p) { return (edge % 2 == 0) ? value(p) >= bound : value(p) <= bound; };
         std::vector<Point> out;
         for (size_t i = 0; i < polygon.size(); i++) {
             const Point &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
@@ -66,6 +76,65 @@
     return recording.vertices();
 }
 
+// A triangle as it was before the clipping.
+using Corners = std::array<ScreenVertex, 3>;
+
+std::vector<Point> outline(const Corners& t)
+{
+    return {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
+}
+
+// What a triangle has at one point of the screen.
+struct Sample {
+    double least; // the smallest corner weight: below 0 outside the triangle
+    double rhw, u, v;
+    double channels[4]; // blue, green, red, alpha
+};
+
+// 1/w and the colour channels are linear on the screen, u and v are once
+// multiplied by 1/w.
+Sample sample(const Corners& source, const ScreenVertex& at)
+{
+    const std::vector<Point> whole = outline(source);
+    Sample s = {1, 0, 0, 0, {}};
+    for (size_t i = 0; i < 3; i++) {
+        std::vector<Point> part = whole;
+        part[i] = {at.x, at.y};
+        const double weight = area(part) / area(whole);
+        s.least = std::min(s.least, weight);
+        s.rhw += weight * source[i].rhw;
+        s.u += weight * source[i].rhw * source[i].u;
+        s.v += weight * source[i].rhw * source[i].v;
+        for (int k = 0; k < 4; k++)
+            s.channels[k] += weight * ((source[i].colour >> (8 * k)) & 0xFF);
+    }
+    s.u /= s.rhw;
+    s.v /= s.rhw;
+    return s;
+}
+
+// Every vertex lies in one of the source triangles and has its values there.
+void expectvalues(const std::vector<ScreenVertex>& vertices, const std::vector<Corners>& sources)
+{
+    for (size_t i = 0; i < vertices.size(); i++) {
+        SCOPED_TRACE(i);
+        const ScreenVertex& got = vertices[i];
+        Sample want = sample(sources[0], got);
+        for (const Corners& source : sources) {
+            const Sample other = sample(source, got);
+            if (other.least > want.least) want = other;
+        }
+        EXPECT_GE(want.least, -1e-3);
+        EXPECT_NEAR(got.rhw, want.rhw, 5e-6);
+        EXPECT_NEAR(got.z, 1.0 / got.rhw / 30000, 1e-6);
+        EXPECT_NEAR(got.u, want.u, 0.05);
+        EXPECT_NEAR(got.v, want.v, 0.05);
+        // Up to four cuts, each rounding by half a step at most.
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR((got.colour >> (8 * k)) & 0xFF, want.channels[k], 2.5);
+    }
+}
+
 TEST_F(RenderClipTest, ATriangleInsideIsUnchanged)
 {
     const ScreenVertex a = vertex(10, 10, 100, 0xFF102030, 1, 2), b = vertex(90, 20, 200), c = vertex(0, 100, 300);
@@ -81,6 +150,8 @@
 {
     triangle(vertex(-10, 10), vertex(-1, 20), vertex(-5, 90));
     triangle(vertex(10, 101), vertex(90, 120), vertex(50, 200));
+    triangle(vertex(101, 10), vertex(120, 20), vertex(105, 90));
+    triangle(vertex(10, -20), vertex(90, -1), vertex(50, -50));
     EXPECT_TRUE(drawn().empty());
     // Nothing is left pending either.
     for (uint32_t i = 0; i < RENDER_BATCHES; i++)
@@ -131,10 +202,13 @@
     // Colours are mixed linearly and rounded: half of 0xFF and 0x80 is 0xC0.
     EXPECT_EQ(v[1].colour, 0xC0FFC0A0u);
     EXPECT_EQ(v[5].colour, 0xFF804020u);
+    // The reference of the other tests agrees with these numbers.
+    expectvalues(v, {Corners{a, b, c}});
 }
 
 // Triangles and quads across one, two and four edges: every vertex drawn lies
-// in the view, and the triangles drawn cover the reference polygon's area.
+// in the view with the values of its source triangle, and the triangles drawn
+// cover the reference polygon's area.
 TEST_F(RenderClipTest, CutTrianglesCoverExactlyTheirPartInside)
 {
     struct Case {
@@ -149,13 +223,43 @@
         {"a quad whose first half is outside", {{-10, -10}, {-20, 50}, {-10, 90}, {40, 40}}},
         {"a quad across the view", {{-10, 50}, {50, -10}, {110, 50}, {50, 110}}},
         {"a thin sliver", {{99.9, -5}, {100.2, 50}, {99.95, 105}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"past a corner, beyond no single edge", {{-50, 40}, {40, -50}, {-50, -50}}},
+    };
+    // What the corners carry, in drawing order: no two alike.
+    const ScreenVertex looks[] = {
+        vertex(0, 0, 100, 0xFF000000, 0, 0),
+        vertex(0, 0, 400, 0xFFFF8040, 64, 32),
+        vertex(0, 0, 200, 0x80FFFFFF, 0, 64),
+        vertex(0, 0, 150, 0x40208000, 32, 64),
+    };
+    // Every case in both views (its corners count from the view's left top),
+    // drawn from each of its corners.
+    struct Run {
+        const char* what;
+        size_t first;
+        View view;
+        std::vector<ScreenVertex> corners;
+    };
+    std::vector<Run> runs;
+    for (const View& view : {ORIGINVIEW, MOVEDVIEW})
+        for (const Case& c : cases)
+            for (size_t first = 0; first < c.corners.size(); first++) {
+                Run run = {c.what, first, view, {}};
+                for (size_t i = 0; i < c.corners.size(); i++) {
+                    const Point& at = c.corners[(first + i) % c.corners.size()];
+                    ScreenVertex corner = looks[i];
+                    corner.x = static_cast<float>(at.x + view.left);
+                    corner.y = static_cast<float>(at.y + view.top);
+                    run.corners.push_back(corner);
+                }
+                runs.push_back(run);
+            }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.what << ", from corner " << run.first << ", view left " << run.view.left);
         recording.draws.clear();
-        ScreenVertex* out = RENDER_beginprims(c.corners.size() == 3 ? RENDER_TRIANGLE : RENDER_QUAD);
-        for (size_t i = 0; i < c.corners.size(); i++)
-            out[i] = vertex(static_cast<float>(c.corners[i].x), static_cast<float>(c.corners[i].y));
+        RENDER_setviewrect(run.view.left, run.view.top, run.view.right, run.view.bottom);
+        ScreenVertex* out = RENDER_beginprims(run.corners.size() == 3 ? RENDER_TRIANGLE : RENDER_QUAD);
+        std::copy(run.corners.begin(), run.corners.end(), out);
         RENDER_endprims();
         auto v = drawn();
         ASSERT_EQ(v.size() % 3, 0u);
@@ -164,29 +268,33 @@
             std::vector<Point> tri = {{v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}, {v[i + 2].x, v[i + 2].y}};
             covered += std::fabs(area(tri));
             for (const Point& p : tri) {
-                EXPECT_GE(p.x, -1e-3);
-                EXPECT_LE(p.x, 100 + 1e-3);
-                EXPECT_GE(p.y, -1e-3);
-                EXPECT_LE(p.y, 100 + 1e-3);
+                EXPECT_GE(p.x, run.view.left - 1e-3);
+                EXPECT_LE(p.x, run.view.right + 1e-3);
+                EXPECT_GE(p.y, run.view.top - 1e-3);
+                EXPECT_LE(p.y, run.view.bottom + 1e-3);
             }
         }
+        const auto& q = run.corners;
+        std::vector<Corners> sources;
+        sources.push_back({q[0], q[1], q[2]});
+        if (q.size() == 4) sources.push_back({q[3], q[0], q[2]});
         double expected = 0;
-        if (c.corners.size() == 3) {
-            expected = std::fabs(area(reference(c.corners)));
-        } else {
-            const auto& q = c.corners;
-            expected = std::fabs(area(reference({q[0], q[1], q[2]}))) + std::fabs(area(reference({q[3], q[0], q[2]})));
-        }
+        for (const Corners& source : sources)
+            expected += std::fabs(area(reference(outline(source), run.view)));
         EXPECT_NEAR(covered, expected, 1e-2);
+        expectvalues(v, sources);
     }
 }
 
 TEST_F(RenderClipTest, ACutIntoAFullBatchContinuesInAnother)
 {
+    const Corners whole = {vertex(10, 10), vertex(20, 10), vertex(10, 20)};
+    const Corners cut = {vertex(80, 20, 100, 0xFF000000, 0, 0), vertex(120, 50, 400, 0xFFFF8040, 64, 32),
+                         vertex(80, 80, 200, 0x80FFFFFF, 0, 64)};
     for (int i = 0; i < 84; i++)
-        triangle(vertex(10, 10), vertex(20, 10), vertex(10, 20));
+        triangle(whole[0], whole[1], whole[2]);
     // The 85th fills the batch to 255 vertices; its second half needs another batch.
-    triangle(vertex(80, 20), vertex(120, 50), vertex(80, 80));
+    triangle(cut[0], cut[1], cut[2]);
     auto v = drawn();
     EXPECT_EQ(v.size(), 86u * 3);
     EXPECT_EQ(recording.draws.size(), 2u);
@@ -194,7 +302,9 @@
     double covered = 0;
     for (size_t i = 0; i < v.size(); i += 3)
         covered += std::fabs(area({{v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}, {v[i + 2].x, v[i + 2].y}}));
-    EXPECT_NEAR(covered - 84 * 50, std::fabs(area(reference({{80, 20}, {120, 50}, {80, 80}}))), 1e-2);
+    EXPECT_NEAR(covered - 84 * 50, std::fabs(area(reference(outline(cut)))), 1e-2);
+    // The half in the other batch has its values as well.
+    expectvalues(v, {whole, cut});
 }
 
 TEST_F(RenderClipTest, AFullScreenViewDoesNotCutWhatTouchesTheEdge)
